On the External utilities screen, a row whose program file and switches are too long together is simply cut off at the right. A long directory path uses up the space, so switches disappear from view, and nothing on the row tells the user that text is missing. What remains can look like a complete command.

The program's file name should always stay readable. Directories should give way before switches do, and a row that leaves text out should show "..." at that spot. Rows that already fit must look as they do now, and the stored entry must not change.

ProgramAndSwitches reads kProgramFile and kSwitches from the slot's slice, joins them with one blank and returns text.substr(0, kShownWidth). kShownWidth is 58. Each of the two fields holds at most 50 characters, so the joined text can reach 101 characters and the cut is well within reach of ordinary entries. The existing comment even admits that a long path can push the switches out of view.

The loss itself is only half of the problem, because the cut also leaves no trace. Take the program file D:\MAIL\UTILITY\TOSSERS\CURRENT\BIN\TOSSMAIL.EXE, which has 48 characters, with the switches TOSS -ALL -NOECHO, which have 17. Joined, they make 66 characters. The present code keeps the whole path, the blank and the first 9 characters of the switches, so the row ends in TOSS -ALL. That reads as a valid, complete command, and the user has no reason to open the entry and find -NOECHO.

The row cannot simply become wider. Values start at column 19, so 58 characters end at column 76, and the frame's right edge is at 78. The text therefore has to be shortened more sensibly. The leading directories are the least useful part, since the file name tells which program runs and the switches tell what it does. So I drop directories first, and I cut the switches only when that is not enough.

A helper, ShortenPath, does the first step. It gets the width that the switches and the blank leave over, and returns the path untouched if it fits. Otherwise it looks for the first separator from which the rest of the path fits behind the mark, so that whole directories go and no half directory name remains. If no separator lies that far right, it falls back to the last one, which keeps the file name whole even though the result is then wider than requested. For the example, the switches leave 40 columns for the path, and the result is ...\TOSSERS\CURRENT\BIN\TOSSMAIL.EXE with 36 characters. Together with the blank and all 17 characters of the switches, the row takes 54 characters.

Some paths gain nothing from this. In C:\TOSS.EXE the only separator is at index 2, so replacing the two characters before it with three dots would make the path longer and lose the drive. The helper therefore returns the path as it is when the separator is at index 3 or lower, and also when there is no separator. I accept both the backslash and the slash as separators, because a program file may probably be typed in the host's form too.

When the shortened path and the switches are still too long, the end of the switches is cut and marked. With C:\MAIL\TOSS.EXE, which has 16 characters, and 50 characters of switches, the present code shows the path, the blank and 41 characters of the switches without any sign of a cut. The new code shows ...\TOSS.EXE, the blank, 42 characters of the switches and the closing dots, 58 characters in all. If the path cannot be shortened, the closing mark costs three characters of switches that are shown today. I accept that, because a cut the user can see is worth more than those three characters.

The arithmetic is unsigned, so a field longer than the row would make a subtraction wrap around. The longest switches leave 7 columns for the path, which is enough for the three dots. The longest program file with its blank takes 51 of the 55 columns before the closing mark, so the final cut always falls within the switches. Both facts depend on field sizes declared elsewhere, so I state them as two static_assert checks beside the width instead of adding run-time branches that can never be taken.

A text of up to 58 characters is returned just as it is built today, including the single blank of an unused slot. The stored entry is not touched, since the function only reads from a slice of a const record. The function keeps its signature, so the lambda in item.shown needs no change.

A test should pin down the two examples above, a joined text of exactly 58 characters that comes back unmarked, and the same text with one more character. It should also cover a 50-character file name without directories next to long switches, where the whole name stays and the row ends in the mark, and an empty slot, which still gives one blank.

@@ -2,8 +2,12 @@
  * Builds the External utilities screen from a table of label, program slot and help text. Each row
  * shows the slot's program file and switches, read from the record at every draw, and Enter passes
  * the slot to EditProgramEntry. The order of the table is the order on screen and is free to
- * differ from the record, because each row names its slot.
+ * differ from the record, because each row names its slot. A program file and switches too long for
+ * the row are shortened for display only, with a mark where text is left out.
  */
+#include <string>
+#include <string_view>
+
 #include "foundation/config_record.h"
 #include "foundation/records/external_program.h"
 #include "setup/screens/item_builders.h"
@@ -16,6 +20,14 @@
 // Values start at column 19, so 58 characters end at column 76, inside the frame's right edge at
 // 78.
 constexpr size_t kShownWidth = 58;
+
+// Stands where text is left out of a shown value.
+constexpr std::string_view kCutMark = "...";
+
+// Either field fits the row together with the blank and the mark, so the widths computed from
+// their lengths cannot wrap around, and a cut at the row's end always falls in the switches.
+static_assert(program_field::kSwitches.max + 1 + kCutMark.size() <= kShownWidth);
+static_assert(program_field::kProgramFile.max + 1 + kCutMark.size() <= kShownWidth);
 
 // The slot says where in the configuration the program entry lies, and the label also goes to the
 // entry editor.
@@ -44,15 +56,34 @@
     {"Caller out", cfg::kCallerOut, "Filename to execute when a human caller logs out of the BBS"},
 };
 
+// Replaces leading directories by the mark until the path fits the width, which is at least the
+// mark's. The file name is never cut, so the result can still be wider than asked for.
+std::string ShortenPath(const std::string& path, size_t width) {
+  constexpr std::string_view kSeparators = "\\/";
+  if (path.size() <= width) return path;
+  // The first separator from which the rest fits behind the mark, else the one before the name.
+  size_t room = width - kCutMark.size();
+  size_t start = path.find_first_of(kSeparators, path.size() - room);
+  if (start == std::string::npos) start = path.find_last_of(kSeparators);
+  // Without directories, or with no more than a drive before the name, the mark saves nothing.
+  if (start == std::string::npos || start <= kCutMark.size()) return path;
+  return std::string(kCutMark) + path.substr(start);
+}
+
 std::string ProgramAndSwitches(const FieldRecord& record, ProgramSlot slot) {
   // The entry is cut out of the configuration at the slot's offset, and its fields are then read
   // relative to the start of that slice.
   ExternalProgram program(record.Slice(slot.offset, kExternalProgramSize));
-  std::string text =
-      program.Get(program_field::kProgramFile) + " " + program.Get(program_field::kSwitches);
-  // A long path can push the switches out of view; the stored entry is not shortened. An unused
-  // slot with both fields empty gives a single blank.
-  return text.substr(0, kShownWidth);
+  std::string file = program.Get(program_field::kProgramFile);
+  std::string switches = program.Get(program_field::kSwitches);
+  // An unused slot with both fields empty gives a single blank.
+  std::string text = file + " " + switches;
+  if (text.size() <= kShownWidth) return text;
+  // The directories give way first: the file name and the switches say more about the entry. The
+  // stored entry is not shortened.
+  text = ShortenPath(file, kShownWidth - 1 - switches.size()) + " " + switches;
+  if (text.size() <= kShownWidth) return text;
+  return text.substr(0, kShownWidth - kCutMark.size()).append(kCutMark);
 }
 
 }  // namespace
